The two on/off cluster settings, CWSeulement and MembresSeulement, are only understood as numbers. An operator who edits the INI file by hand and types MembresSeulement=oui gets the default instead, with nothing to show that the word was ignored. These two settings should also accept the usual words: oui/non, vrai/faux, true/false, on/off and yes/no, in any letter case and with blanks around them. Numbers must read as they do today, an unknown word must still give the default, and other settings read as whole numbers must not start accepting words.

The need comes from how entier turns stored text into a number. It takes the text, trims it, calls toInt, and returns the result only when the conversion succeeds and the value lies between min and max. Anything else gives defaut. That is a sound rule for a port or a speed, but it is a poor one for a setting that only means yes or no, because a person typing into an INI file naturally writes a word there.

The table has two such settings that interest me, cluster_cw_seulement and cluster_membres_seulement. The cluster code reads cluster_membres_seulement with a default of 0 and a range of 0 to 1, then compares the result with 1. cluster_cw_seulement is probably read in much the same way, though its default still has to be checked.

With MembresSeulement=oui in the file, the present code trims the text to "oui", toInt sets ok to false, and entier returns the default 0. The operator has asked for members only and gets the opposite. With the new code, toInt fails in the same way, but the key is marked as an on/off one, so "oui" is looked up and gives 1. That value is inside the range of 0 to 1, and the caller sees 1.

The opposite direction matters as well. If an on/off key is read with a default of 1, then " Non " gives 1 today, because the failed conversion falls back to that default. In the new code the text is trimmed to "Non", matched without regard to case, and gives 0, so the setting can really be turned off with a word.

I could make entier accept these words for every key, but that would be wrong for real numbers. A radio speed or a port containing "on" is a typing mistake, and it should keep giving the default rather than become 1. Whether a word makes sense depends on the key, so the knowledge belongs in the table that already describes each key. I therefore give CleFichier a third member, nature, whose default is Nature::libre, and I mark only the two cluster entries as Nature::interrupteur. The default member initializer lets the other entries keep their present two-value form.

Guessing from the arguments is another possibility, since a range of exactly 0 to 1 looks like a switch. I do not like it, because the meaning of the stored text would then depend on what a caller happens to pass, and a future key that counts from 0 to 1 would be treated as a switch by accident. An explicit mark in the table is easier to read and to check.

The translation also should not happen in texte. That function returns what is stored, and some callers compare its result directly: the mail settings, for instance, read smtp_verifier_certificat as text and compare it with "0". I leave that key unmarked and keep the words inside entier, so its reading does not change. A caller that asks for the text of MembresSeulement still gets "oui" as typed.

For the words themselves I use a small array of pairs, each holding the word for on and the word for off. Keeping them in pairs makes it hard to add one side and forget the other, and valeur_interrupteur can return 1 or 0 from the position of the match without a separate number in each row. It returns an empty optional for an unknown word, which keeps "not recognised" distinct from "off". The French words come first because the texts shown to the operator are French, and the English ones follow because they are common in INI files.

The order of attempts matters for compatibility. toInt still runs first, and the word lookup happens only when it fails, so any text that converts to a number today gives the same number. The range test is applied last, to numbers and words alike. A stored "2" read with a range of 0 to 1 is still rejected, and a caller with a range that excludes 0 would not receive 0 through "non".

Missing and empty values need no special branch. Both arrive in entier as an empty string, since texte is called with an empty QString as its default. toInt fails on it, no pair contains an empty word, and the result is defaut as before. A half-typed word such as "ou" also gives the default, because the comparison is on the whole word and not on a prefix.

entier now needs the table entry as well as chemin_reglage does. Rather than repeat the cast of the key to an index, I put the lookup in cle_fichier and use it in both places. The comment above the static_assert says that the order check is what allows chemin_reglage to index the table, so it has to name cle_fichier instead. The check itself still covers what the lookup relies on, namely that entry i holds the key whose value is i.

The stored format does not change. ecrire is not involved, so an integer is still saved as its digits, and a word typed by hand stays in the file until some code writes that key again. There is no need to convert existing files, and one that already contains 0 or 1 is read exactly as before.

A test should write a small INI file and read it through entier with a range of 0 to 1. It should cover both members of each pair, mixed case, surrounding blanks, an unknown word, an empty value and the numbers 0, 1 and 2. The default should be the opposite of the expected result, otherwise a word that is ignored would pass unnoticed. A last case should store "on" under cluster_port and check that the default comes back, because that is what shows the words are confined to the marked keys.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings in an INI file through QSettings. A fixed table gives
  * each Cle its path, and some paths take a parameter, such as a window name or a message number.
  * FichierReglages reads through texte and entier, and ecrire keeps values in QSettings until
- * enregistrer writes them, which throws Erreur when the file cannot be written.
+ * enregistrer writes them, which throws Erreur when the file cannot be written. The table also
+ * marks on/off keys, for which entier understands words such as "oui" and "non" besides numbers.
  */
 #include "fichier_reglages.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
+// How entier may read the value of a key.
+enum class Nature {
+    libre,        // a number only
+    interrupteur, // on or off: a number, or a word of paires_mots
+};
+
 struct CleFichier {
     Cle cle;
     const char* chemin; // %1 the member of a family
+    Nature nature = Nature::libre;
 };
 
 // The one list of keys, in the order of the enum.
@@ -50,8 +58,8 @@
     {Cle::cluster_port, "Cluster/Port"},
     {Cle::cluster_indicatif, "Cluster/Indicatif"},
     {Cle::cluster_commandes, "Cluster/Commandes"},
-    {Cle::cluster_cw_seulement, "Cluster/CWSeulement"},
-    {Cle::cluster_membres_seulement, "Cluster/MembresSeulement"},
+    {Cle::cluster_cw_seulement, "Cluster/CWSeulement", Nature::interrupteur},
+    {Cle::cluster_membres_seulement, "Cluster/MembresSeulement", Nature::interrupteur},
     {Cle::cluster_duree, "Cluster/DureeMinutes"},
     {Cle::serveur_club, "serveurs/club"},
     {Cle::serveur_pays, "serveurs/pays"},
@@ -59,7 +67,7 @@
 }};
 
 // Checked at compile time: entry i holds the key whose value is i, and the last entry is
-// email_comite. This is what lets chemin_reglage index the table by the key's value; a new key
+// email_comite. This is what lets cle_fichier index the table by the key's value; a new key
 // needs its entry at the same place and the size raised.
 static_assert(
     [] {
@@ -72,6 +80,37 @@
     }(),
     "one entry a key, in the enum's order");
 
+const CleFichier& cle_fichier(Cle cle) {
+    return cles[size_t(cle)];
+}
+
+// The words an operator may type by hand for an on/off key, each with its opposite.
+struct PaireMots {
+    const char* actif;
+    const char* inactif;
+};
+
+constexpr std::array<PaireMots, 5> paires_mots{{
+    {"oui", "non"},
+    {"vrai", "faux"},
+    {"true", "false"},
+    {"on", "off"},
+    {"yes", "no"},
+}};
+
+// 1 or 0 for a word of paires_mots, in any letter case; nothing for any other text.
+std::optional<int> valeur_interrupteur(const QString& mot) {
+    for (const PaireMots& paire : paires_mots) {
+        if (mot.compare(QLatin1String(paire.actif), Qt::CaseInsensitive) == 0) {
+            return 1;
+        }
+        if (mot.compare(QLatin1String(paire.inactif), Qt::CaseInsensitive) == 0) {
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
 QString texte_erreur_ecriture() {
     return QStringLiteral("Impossible d'enregistrer les paramètres dans le fichier %1");
 }
@@ -79,7 +118,7 @@
 } // namespace
 
 QString chemin_reglage(const Reglage& reglage) {
-    const QString chemin = QLatin1String(cles[size_t(reglage.cle)].chemin);
+    const QString chemin = QLatin1String(cle_fichier(reglage.cle).chemin);
     // The parameter is used only when the path has %1; with a parameter of "3", message_cw becomes
     // "MessagesCW/F3".
     return chemin.contains(QStringLiteral("%1")) ? chemin.arg(reglage.parametre) : chemin;
@@ -106,10 +145,18 @@
 }
 
 int FichierReglages::entier(const Reglage& reglage, int defaut, int min, int max) const {
+    const QString lu = texte(reglage, QString()).trimmed();
     bool ok = false;
-    // A missing, non-numeric or out-of-range value gives defaut; with a range of 0 to 100, " 120 "
+    int valeur = lu.toInt(&ok);
+    // Only an on/off key may hold a word: "oui" is 1 for cluster_membres_seulement, but "on" is
+    // no port number.
+    if (!ok && cle_fichier(reglage.cle).nature == Nature::interrupteur) {
+        const std::optional<int> mot = valeur_interrupteur(lu);
+        ok = mot.has_value();
+        valeur = mot.value_or(0);
+    }
+    // A missing, unreadable or out-of-range value gives defaut; with a range of 0 to 100, " 120 "
     // gives defaut.
-    const int valeur = texte(reglage, QString()).trimmed().toInt(&ok);
     return ok && valeur >= min && valeur <= max ? valeur : defaut;
 }
 
